Recounting a folder's catalogue state reads the same file rows far too often. After the overall totals and the per-stage counts, it queries the folder's files again for each fingerprint algorithm, and usually once more for that algorithm's digest failures. On a large folder, most of the recount therefore goes into repeated passes over the same files. Please make the counting visit the files a small, fixed number of times, however many algorithms are reported. The counts, the order of the pipeline entries and the rule for leaving out optional algorithms must stay exactly as they are.

The recount does its counting in `count_folder`, and its cost is dominated by how many statements walk the folder's files. The first statement walks the present files for seven totals. Three more follow for the metadata, thumbnail and content-digest stages. Then the loop over `kFingerprintStages` runs a join of `files` and `content_fingerprint` for each stage, and for each stage it reports it runs another count over `files` for digest failures.

With nine stages, that is one statement, plus three, plus nine joins, plus up to nine failure counts, so 22 statements when every algorithm has rows. Every one of them filters on the same `source_id`, the same `missing_at IS NULL` and, apart from the first, the same `availability<>'cloud_only'`. The files are the same each time and only the question changes. The scan run and folder publishing both call the recount, so a large folder pays this price regularly.

The digest-failure count is the plainest waste. Its only parameters are the source id and the kind, so every photo stage asks exactly the same question and gets the same answer. It also uses the same failure condition as the content-digest statement, restricted to one kind. All of these numbers can come from the pass that already computes the totals.

So I extend the first pass from seven columns to eleven. The four new ones are the files with a current digest, the files whose digest failed, and that failure count split into photos and videos. To avoid repeating the long conditions inside each sum, an inner select names them `available`, `digested` and `digest_failed`, and the outer select sums combinations of them. The separate content-digest statement then has no purpose, and `kStageCounts` keeps just the metadata and thumbnail queries.

NULL handling needs care, because a WHERE clause and a SUM treat unknown conditions through different mechanisms. Today a file whose `availability` is NULL is excluded by the WHERE clause. In the new form, `available` is NULL for that file, so each conjunction is NULL or 0 and adds nothing to the sum. The same reasoning covers a NULL `hashed_size` on a file that has a `content_id`: the negated condition is NULL, which the old failure count rejected and which SUM ignores. A file with no `content_id` still makes the inner condition false, so with `hash_failed=1` it counts as failed in both forms.

I keep the overall failure count as its own column instead of adding the photo and video counts. The present content-digest statement does not filter on `kind`, so deriving the total from the two kinds would assume that no other kind exists. One extra sum in a pass that runs anyway is cheaper than that assumption.

For the fingerprints, I replace the nine joins with one in `tally_fingerprints`. It selects the algorithm, the kind and whether the value is NULL for each matching row, and it adds the rows up per stage in C++. The conditions are the current ones: version 1, available present files, and a digest that matches the file's current size and time. The result is an array in the order of `kFingerprintStages`, so the pipeline entries keep their order whatever order SQLite returns the rows in.

A GROUP BY on algorithm and kind looks like the natural alternative, but I avoid it. No index is likely to deliver rows in that order when the join starts from one folder's files, so SQLite would probably sort them. The sorter would then probably have to carry `h.value`, because the NULL test needs it, and fingerprint values may be sizeable. A sum per stage in a single row would avoid the sort, but it would evaluate eighteen expressions for every fingerprint row. Stepping through plain rows needs only a small array of counters and no sort.

The joined statement restricts `h.algo` to the nine stage names, bound as parameters from the table itself. This keeps rows of any algorithm that is not a stage out of the loop, as the equality does today. It also still lets SQLite look up an index on the algorithm as well as the content id, which is probably how that table is keyed. The parameter list is fixed text, so a `static_assert` on the size of `kFingerprintStages` forces whoever adds a stage to extend it. The filter on `kind` keeps a missing kind from reaching the strict text reader.

A stage matches only when both algorithm and kind agree. A `pdq` row that belongs to a video is read but counted nowhere, and today the `f.kind=?4` condition excludes it. Since the algorithm names are unique in the table, checking the pair and stopping at the first match is enough.

Take a folder with 10 available photos, 6 current `pdq` rows of which 1 is NULL, and 2 photos whose digest failed. The present code runs the join, gets 6 and 1, runs the failure count, gets 2, and reports total 10, done 5 and failed 3. In the new code the first pass gives `digest_failed_photos` as 2, the tally for `pdq` holds 6 rows and 1 failed, and the entry is again 10, 5 and 3. If the same folder has no `dinohash` rows, its tally is 0 and that optional stage is left out, as it is now.

Now take 4 available videos with no `vsscd` rows and 1 digest failure. The stage is always reported, so the present code gives total 4, done 0 and failed 1 after two statements. The new code finds an untouched tally of zeros, adds `digest_failed_videos`, which is 1, and reports the same three numbers. In both examples the whole folder now costs four statements: the totals, metadata, thumbnails and fingerprints.

Errors and cancellation keep their present shape. Any failing prepare, step or column read still ends the count with that error. When a cancel flag is given, a watcher interrupts whatever statement is running on the connection, so one longer fingerprint statement stops just as several short ones did. Fewer statements also leave fewer moments at which a concurrent writer can change the files between two related counts, so the digest entry and the totals now always describe the same set of files.

A test should pin down the full pipeline for a folder that mixes the difficult cases: a cloud-only file, a missing file, a stale digest, a failed digest of each kind, a NULL fingerprint value, a version 2 row, and a `pdq` row on a video. It should check the order of the entries and the absence of optional algorithms without rows. An empty folder is worth a case as well, since its sums are NULL before COALESCE turns them into 0. I would also look at the query plan of the joined statement on a large catalogue, to confirm that it starts from the folder's files.

@@ -104,6 +104,48 @@
     {"dinohash", "photo", false}, {"vsscd", "video", true},   {"vdino", "video", false},
 };
 
+// The fingerprint rows that count for one stage, and how many of them hold a NULL value.
+struct FingerprintTally {
+  std::int64_t rows = 0, failed = 0;
+};
+using FingerprintTallies = std::array<FingerprintTally, std::size(kFingerprintStages)>;
+
+// The tallies of every stage, in the order of kFingerprintStages, from one pass over the folder's
+// files. Counted are the version-1 rows of available files of the stage's kind whose digest
+// matches the file's current size and time.
+AgentResult<FingerprintTallies> tally_fingerprints(Database& db, std::int64_t source_id) {
+  static_assert(std::size(kFingerprintStages) == 9, "the statement binds one algo parameter per stage");
+  // The rows are added up here rather than with GROUP BY, which would have to sort them together
+  // with their values.
+  auto stmt = db.prepare(
+      "SELECT h.algo, f.kind, h.value IS NULL FROM files f JOIN content_fingerprint h ON h.content_id=f.content_id "
+      "AND h.algo IN (?2,?3,?4,?5,?6,?7,?8,?9,?10) AND h.version=1 WHERE f.source_id=?1 AND f.missing_at IS NULL AND "
+      "f.availability<>'cloud_only' AND f.kind IN ('photo','video') AND f.hashed_size=f.size AND "
+      "f.hashed_mtime_ms=f.mtime_ms");
+  if (!stmt) return fail(stmt.error());
+  int index = 0;
+  stmt->bind(++index, source_id);
+  for (const auto& stage : kFingerprintStages) stmt->bind(++index, stage.algo);
+
+  FingerprintTallies tallies{};
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return tallies;
+    RowReader r(*stmt);
+    const std::string algo = r.text();
+    const std::string kind = r.text();
+    const auto failed = r.finish(r.count());
+    if (!failed) return std::unexpected(failed.error());
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      if (kFingerprintStages[i].algo != algo || kFingerprintStages[i].kind != kind) continue;
+      ++tallies[i].rows;
+      tallies[i].failed += *failed;
+      break;
+    }
+  }
+}
+
 struct FolderCounts {
   std::int64_t files = 0, photos = 0, videos = 0, bytes = 0;
   // available counts present files that are not cloud_only. It serves as the total for the
@@ -115,26 +157,33 @@
 
 AgentResult<FolderCounts> count_folder(Database& db, std::int64_t source_id) {
   FolderCounts c;
-  // One pass over present files (missing_at NULL) gives seven totals: all files, per kind, bytes,
-  // and available files overall and per kind.
-  auto present = count_row<7>(
+  // One pass over present files (missing_at NULL) gives eleven totals: all files, per kind, bytes,
+  // available files overall and per kind, and of the available files those with a current content
+  // digest and those whose digest failed, the latter overall and per kind. A digest is current
+  // when it was made from the file's current size and time.
+  auto present = count_row<11>(
       db,
       "SELECT COUNT(*), COALESCE(SUM(kind='photo'),0), COALESCE(SUM(kind='video'),0), COALESCE(SUM(size),0), "
-      "COALESCE(SUM(availability<>'cloud_only'),0), COALESCE(SUM(availability<>'cloud_only' AND kind='photo'),0), "
-      "COALESCE(SUM(availability<>'cloud_only' AND kind='video'),0) FROM files WHERE source_id=?1 AND missing_at IS "
-      "NULL",
+      "COALESCE(SUM(available),0), COALESCE(SUM(available AND kind='photo'),0), "
+      "COALESCE(SUM(available AND kind='video'),0), COALESCE(SUM(available AND digested),0), "
+      "COALESCE(SUM(available AND digest_failed),0), COALESCE(SUM(available AND digest_failed AND kind='photo'),0), "
+      "COALESCE(SUM(available AND digest_failed AND kind='video'),0) FROM (SELECT kind, size, "
+      "availability<>'cloud_only' AS available, (content_id IS NOT NULL AND hashed_size=size AND "
+      "hashed_mtime_ms=mtime_ms) AS digested, (hash_failed=1 AND NOT (content_id IS NOT NULL AND hashed_size=size "
+      "AND hashed_mtime_ms=mtime_ms)) AS digest_failed FROM files WHERE source_id=?1 AND missing_at IS NULL)",
       source_id);
   if (!present) return std::unexpected(present.error());
-  const auto [files, photos, videos, bytes, available, available_photos, available_videos] = *present;
+  const auto [files, photos, videos, bytes, available, available_photos, available_videos, digested, digest_failed,
+              digest_failed_photos, digest_failed_videos] = *present;
   c.files = files;
   c.photos = photos;
   c.videos = videos;
   c.bytes = bytes;
   c.available = available;
 
-  // done and failed of the metadata, thumbnail and content-digest stages,
-  // over the available files: a thumbnail (or its failure) and a digest
-  // count only when made from the file's current size and time.
+  // done and failed of the metadata and thumbnail stages, over the
+  // available files: a thumbnail (or its failure) counts only when made
+  // from the file's current size and time.
   static constexpr std::string_view kStageCounts[] = {
       "SELECT COALESCE(SUM(m.state NOT IN ('pending','error')),0), COALESCE(SUM(m.state='error'),0) FROM files f JOIN "
       "media_metadata m ON m.id=f.metadata_id WHERE f.source_id=?1 AND f.missing_at IS NULL AND "
@@ -143,18 +192,14 @@
       "COALESCE(SUM(f.thumbnail_failure IS NOT NULL AND f.thumbnail_failed_size=f.size AND "
       "f.thumbnail_failed_mtime_ms=f.mtime_ms),0) FROM files f LEFT JOIN thumbnails t ON t.file_id=f.id WHERE "
       "f.source_id=?1 AND f.missing_at IS NULL AND f.availability<>'cloud_only'",
-      "SELECT COALESCE(SUM(content_id IS NOT NULL AND hashed_size=size AND hashed_mtime_ms=mtime_ms),0), "
-      "COALESCE(SUM(hash_failed=1 AND NOT (content_id IS NOT NULL AND hashed_size=size AND "
-      "hashed_mtime_ms=mtime_ms)),0) FROM files WHERE source_id=?1 AND missing_at IS NULL AND "
-      "availability<>'cloud_only'",
   };
-  std::array<std::array<std::int64_t, 2>, 3> stage{};
+  std::array<std::array<std::int64_t, 2>, 2> stage{};
   for (std::size_t i = 0; i < stage.size(); ++i) {
     auto counted = count_row<2>(db, kStageCounts[i], source_id);
     if (!counted) return std::unexpected(counted.error());
     stage[i] = *counted;
   }
-  const auto& [metadata, thumbnails, hashed] = stage;
+  const auto& [metadata, thumbnails] = stage;
   // The metadata and thumbnail counters are {total, done, failed}, with available as the total.
   c.metadata = {available, metadata[0], metadata[1]};
   c.thumbnails = {available, thumbnails[0], thumbnails[1]};
@@ -168,34 +213,25 @@
   p.thumbnails = {"thumbnails", unsigned_count(available), unsigned_count(thumbnails[0]),
                   unsigned_count(thumbnails[1])};
   // The content-digest stage is always the first hash entry and is labelled blake3.
-  p.hashes.push_back({"blake3", unsigned_count(available), unsigned_count(hashed[0]), unsigned_count(hashed[1])});
-
-  for (const auto& stage : kFingerprintStages) {
-    // This counts version-1 fingerprint rows for available files of the stage's kind whose digest
-    // matches the file's current size and time. A row with a NULL value counts as failed.
-    auto rows = count_row<2>(
-        db,
-        "SELECT COUNT(*), COALESCE(SUM(h.value IS NULL),0) FROM files f JOIN content_fingerprint h ON "
-        "h.content_id=f.content_id AND h.algo=?2 AND h.version=?3 WHERE f.source_id=?1 AND f.missing_at IS NULL AND "
-        "f.availability<>'cloud_only' AND f.kind=?4 AND f.hashed_size=f.size AND f.hashed_mtime_ms=f.mtime_ms",
-        source_id, stage.algo, 1, stage.kind);
-    if (!rows) return std::unexpected(rows.error());
-    const auto [with_row, failed_rows] = *rows;
+  p.hashes.push_back({"blake3", unsigned_count(available), unsigned_count(digested), unsigned_count(digest_failed)});
+
+  auto tallies = tally_fingerprints(db, source_id);
+  if (!tallies) return std::unexpected(tallies.error());
+  for (std::size_t i = 0; i < tallies->size(); ++i) {
+    const FingerprintStage& stage = kFingerprintStages[i];
+    // A row with a NULL value counts as failed.
+    const auto [with_row, failed_rows] = (*tallies)[i];
     // An optional algorithm with no rows at all is left out of the pipeline.
     if (with_row == 0 && !stage.always) continue;
+    const bool of_photos = stage.kind == "photo";
+    const std::int64_t total = of_photos ? available_photos : available_videos;
     // A file of this kind whose digest failed has no current content, so it counts as failed for
     // every fingerprint stage of that kind.
-    auto hash_failures = count_row<1>(
-        db,
-        "SELECT COUNT(*) FROM files WHERE source_id=?1 AND missing_at IS NULL AND availability<>'cloud_only' AND "
-        "kind=?2 AND hash_failed=1 AND NOT (content_id IS NOT NULL AND hashed_size=size AND hashed_mtime_ms=mtime_ms)",
-        source_id, stage.kind);
-    if (!hash_failures) return std::unexpected(hash_failures.error());
-    const std::int64_t total = stage.kind == "photo" ? available_photos : available_videos;
+    const std::int64_t hash_failures = of_photos ? digest_failed_photos : digest_failed_videos;
     // For example, 10 available photos, 6 rows of which 1 is NULL, and 2 digest failures give
     // total 10, done 5 and failed 3.
     p.hashes.push_back({std::string(stage.algo), unsigned_count(total), unsigned_count(with_row - failed_rows),
-                        unsigned_count(failed_rows + (*hash_failures)[0])});
+                        unsigned_count(failed_rows + hash_failures)});
   }
   return c;
 }
